In CPop3Client, the methods that talk to the server repeat the same steps around each command. They append the line end, compose a "Send ... Command Failed!" text that names the command again, and in MessageCount, GetHeader and Delete also test for a missing session. The command name and its failure text can drift apart, and a new command has to copy all of it. Please have these rules stated once, so that each method shows only its own command and result. Return values, reply texts and the bytes sent must stay as they are, including after a QUIT that cannot be sent.

SendCommand today does only part of what its callers need. It returns false for a missing socket, for a command longer than kMaxCommand, for a partial send and for a WSAException, but it leaves replyText_ alone in all four cases. Every caller that wants a readable outcome therefore has to write the text itself. Callers also pass the command with its "\r\n" already attached, although the line end is the same for every command this class sends.

The result is a block that appears six times with small variations: STLS, USER, PASS, STAT, TOP and DELE each have a failed-send branch that assigns "Send X Command Failed!" and returns. In each of them the command name is written twice, once in the command and once in the text, and nothing ties the two together. If someone copies the DELE block for a new command and forgets the second place, the client reports the wrong command, and the compiler has no way to notice.

MessageCount, GetHeader and Delete also open with an identical test of socket_ that stores kNotLoggedIn. SendCommand makes the same test one step later, but says nothing about it. Login adds another variation, since it calls HasLineBreak on the user name and on the password in the same condition as the send. A reader has to get past all of this to see that Delete, for example, is just a DELE followed by a status line.

The natural owner of these rules is SendCommand, because it already knows whether a command went out. Its signature can stay as it is, a single string in and a bool out, so the class declaration is unaffected. What changes is the contract inside the class: the caller passes the command without its line end, and on failure SendCommand leaves the reason in replyText_. It is a private member, so no code outside the class can depend on the old convention.

The failure text can be built from the command itself. The name is whatever precedes the first space, or the whole string when there is no space, which is how STAT and STLS arrive. With std::string, substr(0, find(' ')) covers both forms, because find returns npos when there is no space and substr then takes everything. For PASS the cut falls right after the name, so the password never becomes part of the reply text, even when the password contains spaces itself.

Logout is the one place that does not fit. When QUIT cannot be sent today, result stays 0 and replyText_ keeps whatever the previous call left there. If Logout simply used the new SendCommand, that earlier text would be overwritten with a message about QUIT. Someone who logs out after a failure and then reads the reply text would see something different, and this work must not cause that.

I see two ways to preserve it. Logout could save replyText_ and restore it when the send fails, but that is code whose only purpose is to undo a side effect. I prefer to split the work: a file-local SendLine takes the socket and the command, does the checks and the send, and touches no text. SendCommand puts the text on top of it, and Logout calls SendLine directly for QUIT. Its IsOpen test stays in front, so a closed socket still skips QUIT altogether.

A separate member that sends, reads the status line and reports everything in one call would be shorter still, but it would have to be declared in the class. It also fits STLS badly, because there a refused command gets its own "STLS refused: " prefix while an unsent one does not. Keeping the send and the read as two calls joined by && gives the other methods one short expression and leaves the STLS branch free to treat the refusal separately.

The length limit needs care, because SendCommand currently measures the string with its line end included. SendLine has to append "\r\n" first and compare the complete line with kMaxCommand, which is 1024. A user name of 1017 characters gives 5 + 1017 + 2 = 1024 bytes and is sent, both now and afterwards. A name of 1018 characters gives 1025 bytes and fails in both versions with "Send USER Command Failed!". Measuring the command before appending would quietly move that boundary by two bytes.

HasLineBreak moves into SendLine and has to run before the line end is appended, since otherwise it would reject every command. It then examines the entire command instead of only the name or the password. For USER and PASS the answer is the same, because the fixed part holds no such character, and the remaining commands consist of literals and a decimal index, so they always pass. A refused name still sends nothing and still yields the USER text.

Take Delete(3) without a session. Today the guard stores kNotLoggedIn and returns 0; afterwards SendCommand stores the same constant and returns false, && skips ReadStatusLine, and the result is again 0. With a session whose send throws, Delete(3) now sets "Send DELE Command Failed!" by hand; afterwards the name cut from "DELE 3" gives the identical text. MessageCount keeps -1 as its failure value in both situations, which matters because the mail checker uses that count to decide what to fetch.

Tests should pin the exact reply text of a failed send for a command with an argument and for one without, the not-logged-in text of MessageCount, GetHeader and Delete, and the two user name lengths around the limit. One more case is worth having: a Logout whose QUIT cannot be sent should return 0 and leave the earlier reply text untouched. The existing dialogue tests already check the results of these calls, and I expect them to hold unchanged, since no return value is meant to move.

@@ -25,6 +25,23 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Sends `command` and its line end; false when it could not be sent whole. Leaves no reply text.
+bool SendLine(TcpSock& socket, const std::string& command) {
+    // The check runs before the send, so a rejected name or password puts nothing on the wire.
+    if (HasLineBreak(command)) return false;
+    const std::string line = command + "\r\n";
+    // Longer lines are refused before anything is sent, so an overlong user name or password
+    // fails locally.
+    if (line.size() > CPop3Client::kMaxCommand) return false;
+    try {
+        // A partial send counts as failure, and socket exceptions become false so the client
+        // never throws.
+        return socket.Send(line) == static_cast<int>(line.size());
+    } catch (const WSAException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CPop3Client::~CPop3Client() { Logout(); }
@@ -35,17 +52,14 @@
 }
 
 bool CPop3Client::SendCommand(const std::string& command) {
-    if (!socket_) return false;
-    // Longer commands are refused before anything is sent, so an overlong user name or password
-    // fails locally.
-    if (command.size() > kMaxCommand) return false;
-    try {
-        // A partial send counts as failure, and socket exceptions become false so this class never
-        // throws.
-        return socket_->Send(command) == static_cast<int>(command.size());
-    } catch (const WSAException&) {
+    if (!socket_) {
+        replyText_ = kNotLoggedIn;
         return false;
     }
+    if (SendLine(*socket_, command)) return true;
+    // Only the word before the first space is named, never the argument (a password, say).
+    replyText_ = "Send " + command.substr(0, command.find(' ')) + " Command Failed!";
+    return false;
 }
 
 bool CPop3Client::ReadStatusLine() {
@@ -107,10 +121,7 @@
     if (!ReadStatusLine()) return 0;
     if (security_.tlsMode == MAIL_TLS_STARTTLS) {
         // Nothing, the user name included, goes out in clear when TLS was asked for.
-        if (!SendCommand("STLS\r\n")) {
-            replyText_ = "Send STLS Command Failed!";
-            return 0;
-        }
+        if (!SendCommand("STLS")) return 0;
         if (!ReadStatusLine()) {
             replyText_ = "STLS refused: " + replyText_;
             socket_->Close();  // not even QUIT in clear
@@ -119,47 +130,21 @@
         if (!StartTls(host)) return 0;
     }
 
-    // The check runs before the send, so a rejected name puts nothing on the wire.
-    if (HasLineBreak(user) || !SendCommand("USER " + user + "\r\n")) {
-        replyText_ = "Send USER Command Failed!";
-        return 0;
-    }
-    if (!ReadStatusLine()) return 0;
-
-    if (HasLineBreak(password) || !SendCommand("PASS " + password + "\r\n")) {
-        replyText_ = "Send PASS Command Failed!";
-        return 0;
-    }
-    return ReadStatusLine() ? 1 : 0;
+    if (!SendCommand("USER " + user) || !ReadStatusLine()) return 0;
+    return SendCommand("PASS " + password) && ReadStatusLine() ? 1 : 0;
 }
 
 int CPop3Client::MessageCount() {
-    if (!socket_) {
-        replyText_ = kNotLoggedIn;
-        return -1;
-    }
-    if (!SendCommand("STAT\r\n")) {
-        replyText_ = "Send STAT Command Failed!";
-        return -1;
-    }
-    if (!ReadStatusLine()) return -1;
+    if (!SendCommand("STAT") || !ReadStatusLine()) return -1;
     // replyText_ now holds the text after "+OK", so "+OK 3 1200" leaves "3 1200", which parses to
     // 3.
     return ParsePop3StatCount(replyText_);
 }
 
 int CPop3Client::GetHeader(int index, std::string& output) {
-    if (!socket_) {
-        replyText_ = kNotLoggedIn;
-        return 0;
-    }
     // TOP with zero body lines asks for the header alone, answered by a status line and then a
     // multi-line block.
-    if (!SendCommand("TOP " + std::to_string(index) + " 0\r\n")) {
-        replyText_ = "Send TOP Command Failed!";
-        return 0;
-    }
-    if (!ReadStatusLine()) return 0;
+    if (!SendCommand("TOP " + std::to_string(index) + " 0") || !ReadStatusLine()) return 0;
     bool broken = false;
     if (!ReadPop3MultiLine(*socket_, output, kMaxHeaderBytes, &broken)) {
         // A reply that was only too large was still read to its end, so the connection stays open;
@@ -172,15 +157,7 @@
 }
 
 int CPop3Client::Delete(int index) {
-    if (!socket_) {
-        replyText_ = kNotLoggedIn;
-        return 0;
-    }
-    if (!SendCommand("DELE " + std::to_string(index) + "\r\n")) {
-        replyText_ = "Send DELE Command Failed!";
-        return 0;
-    }
-    return ReadStatusLine() ? 1 : 0;
+    return SendCommand("DELE " + std::to_string(index)) && ReadStatusLine() ? 1 : 0;
 }
 
 int CPop3Client::Logout() {
@@ -188,7 +165,8 @@
     // Gives 1 when there was no session, or when QUIT was sent on an open socket and answered
     // "+OK"; otherwise 0. The socket is closed and released in every case.
     int result = 0;
-    if (socket_->IsOpen() && SendCommand("QUIT\r\n")) result = ReadStatusLine() ? 1 : 0;
+    // SendLine, not SendCommand: an unsent QUIT keeps the reply text of the call before it.
+    if (socket_->IsOpen() && SendLine(*socket_, "QUIT")) result = ReadStatusLine() ? 1 : 0;
     socket_->Close();
     socket_.reset();
     return result;
